For each network window, the benchmark reports a total opening time and a longest GUI stall, with no hint of where either comes from. When a total grows, nobody can tell whether the window took longer to show, waited longer for the node, built its content more slowly or painted more slowly.

Please report these four parts beside each window's best time, taken from the same run so that they add up to it. Beside the best stall, report how much CPU time the GUI thread itself used in that run, so a stall caused by a busy machine can be recognised. The existing figures must keep their names and meaning.

Today an opening is reduced to two numbers. The timer starts before the window is constructed and is read for the total once, after the layout and first paint, and the stall meter is read right after it. Everything between those points ends up in `ms`: construction, the show, the requests, the node's work, building the content and painting it.

That is enough to notice a regression but not to locate it. The four stages call for different fixes: a slow constructor, a slow answer, a slow build and a slow paint sit in different parts of the program. The function already passes through the boundaries between them, so the cause is simply that the timer is not read there.

Three of the boundaries are easy. The window has been shown when `show()` returns, it is loaded when the polling loop ends, and it is painted where the total is read now. The harder boundary lies inside the loop: the moment when waiting for the node ends and building the last answer begins. Without it, the whole loop would be one large part mixing the node's work with ours, which is the distinction I most want.

The client answers only through signals, so I can listen for them. A small helper connects a callable to the signals that carry swarm peers, swarm addresses, listen addresses, bootstrap peers, DHT statistics and bitswap statistics. I connect all six for every window instead of passing a list per window. A signal that a window does not cause should simply stay silent, and one shared list is easier to keep right than three.

The order of connection matters. Slots on a direct connection run in the order in which they were connected, so the listener has to be connected before the window is constructed. It then notes the time before the window's own slot starts work. If it were connected afterwards, whatever the window does inside its slot would count as waiting for the node, and a slow synchronous build would be blamed on the wrong side. Connecting before the timer starts also keeps the cost of the connections out of the total.

Each answer overwrites the noted time, so the last one counts. For a window that sends several requests, the answers part therefore also contains whatever the window does with the earlier answers while later ones are still on their way. I accept that overlap and describe the part as running up to the last answer. Separating it further would need hooks inside the windows, which a benchmark should not require.

Two edge cases could give negative parts. If no answer is heard at all, the noted time would still be zero and lie before the show, so I set it to the shown time once `show()` returns, which makes the answers part 0. An answer could also arrive while the posted events are flushed after loading. I therefore compute the first three parts as soon as the loop ends, before that flush, and a late answer can no longer move them.

The loop waits in slices of up to 5 ms, so the loaded status may be noticed slightly after it is set. That delay belongs to the build part. It is already inside the total today, so I see no reason to change the polling for it.

Next comes how to combine runs. `keepBest` takes the minimum of each field on its own, which is fine for two independent numbers but wrong for parts of a sum. Suppose one run takes 300 ms, split into 20 for the show, 200 for the answers, 60 for the build and 20 for the paint, and a second takes 280 ms, split into 25, 150, 85 and 20. Separate minima would give 20, 150, 60 and 20, which add up to 250 ms, an opening that never happened.

So the parts are copied whole from the run with the lowest time. In that example the present code reports only `ms` 280, and the new code reports `ms` 280 with `showMs` 25, `answersMs` 150, `buildMs` 85 and `paintMs` 20. Grouping the parts in a struct of their own makes this a single assignment, so no part can be forgotten there.

The stall needs the same care. `StallMeter` already offers `longestBusyMs()`, the GUI thread's CPU time over its longest stretch between two ticks, and a stall longer than that waited for a core. The comparison only makes sense within one run. If the first run stalls 50 ms with 45 ms busy and the second stalls 90 ms with 30 ms busy, the result is `stallMs` 50 with `stallBusyMs` 45. An independent minimum would pair 50 with 30 and suggest 20 ms of waiting that the run did not have. I read the value after `stop()`, because it covers the time up to that call.

The best time and the best stall may still come from different runs, as they do today. Forcing both from one run would change what `stallMs` means and break comparison with older results. The two totals keep their starting value of the largest double, so the first run still wins and zero runs still leave those values in place. The parts and the busy time start at 0, since they are never compared.

In the output, each window's object keeps `ms` and `stallMs` and gains `showMs`, `answersMs`, `buildMs`, `paintMs` and `stallBusyMs`. The caller in the benchmark's main program takes the returned object as a whole, so additional keys are probably harmless there. Anything that reads the printed JSON against a fixed set of keys would still have to be checked. I keep the new keys flat beside the old ones because they are plain milliseconds like them. With the comparisons written out, `std::min` is no longer needed in `keepBest`, and the `algorithm` include goes with it.

A test should pin down relations and not durations, since the durations depend on the machine. For each window, the four parts should be non-negative and should add up to `ms` within floating-point rounding. Feeding `keepBest` the two example runs in both orders should give the same result each time: the parts of the 280 ms run and the busy time of the 50 ms stall.

@@ -2,10 +2,11 @@
  * Times how long each of three network diagnostic windows takes to open against a bench node
  * started with --busy-network, and how long the GUI stalls meanwhile. openUntilLoaded builds one
  * window, pumps the event loop until its status label reports the load, flushes layout and paint,
- * then checks that every expected item is on screen before deleting the window.
+ * then checks that every expected item is on screen before deleting the window. It splits the time
+ * at the end of the show, at the last answer the client hands over and at the loaded status.
  * measureNetworkWindows opens the three windows in the same order on each run and keeps, per
- * window, the lowest time and the lowest stall. It reports them beside the sizes the node was told
- * to answer with.
+ * window, the lowest time with its parts and the lowest stall with the GUI thread's CPU time beside
+ * it. It reports them beside the sizes the node was told to answer with.
  */
 #include "networkwindows.h"
 
@@ -24,7 +25,6 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -32,11 +32,25 @@
 
 using namespace BusyNetwork;
 
+// Where the time of one opening goes, in ms. The parts follow one another without a gap, so they
+// add up to the whole time.
+struct Parts {
+    double show = 0; // constructing and showing the window
+    double answers = 0; // from there to the last answer, with the work on the earlier ones
+    double build = 0; // from the last answer to the loaded status
+    double paint = 0; // layout and the first paint
+};
+
 struct Figure {
-    // Both fields start at the largest double, so the first run's values always win in keepBest;
+    // Both totals start at the largest double, so the first run's values always win in keepBest;
     // with zero runs they stay there and reach the JSON unchanged.
     double ms = std::numeric_limits<double>::max();
     double stallMs = std::numeric_limits<double>::max();
+    // What goes with `ms`.
+    Parts parts;
+    // What goes with `stallMs`: the most CPU time the GUI thread used between two ticks of the
+    // stall meter. A stall longer than this waited for a core.
+    double stallBusyMs = 0;
 };
 
 QString statusOf(QDialog* dialog)
@@ -45,6 +59,20 @@
     // predicate false until the timeout.
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("statusLabel"));
     return label ? label->text() : QString();
+}
+
+// Calls `note` at each answer to a request of the network windows, for as long as `context` lives.
+// All windows share the one list: a signal that a window does not cause stays silent. A request
+// that fails is no answer.
+template <typename Note>
+void onEachAnswer(const IpfsClient& client, const QObject* context, const Note& note)
+{
+    QObject::connect(&client, &IpfsClient::swarmPeersReceived, context, note);
+    QObject::connect(&client, &IpfsClient::swarmAddrsReceived, context, note);
+    QObject::connect(&client, &IpfsClient::swarmListenAddrsReceived, context, note);
+    QObject::connect(&client, &IpfsClient::bootstrapPeersReceived, context, note);
+    QObject::connect(&client, &IpfsClient::dhtStatsReceived, context, note);
+    QObject::connect(&client, &IpfsClient::bitswapStatReceived, context, note);
 }
 
 // Shows a new window of type T, which loads by itself, and waits until `loaded` holds; `complete`
@@ -57,21 +85,36 @@
     // requests it sends and the build all count.
     StallMeter stall;
     QElapsedTimer timer;
+    // When the client last handed an answer over. The listener is connected before the window
+    // exists, so it notes the time before the window starts to work on that answer.
+    double answeredMs = 0;
+    const QObject listener;
+    onEachAnswer(client, &listener, [&] { answeredMs = elapsedMs(timer); });
     stall.start();
     timer.start();
     auto* dialog = new T(&client, nullptr);
     dialog->resize(1100, 760);
     dialog->show();
+    const double shownMs = elapsedMs(timer);
+    // The wait for answers starts here; should none come, its part is 0.
+    answeredMs = shownMs;
     // Waits for events in slices of at most 5 ms and gives up after 60 s; a timeout falls through
     // to the check below, which ends the program.
     while (!loaded(statusOf(dialog)) && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double loadedMs = elapsedMs(timer);
+    // Taken before the events below are handled: an answer among them must not move these parts.
+    Figure figure;
+    figure.parts.show = shownMs;
+    figure.parts.answers = answeredMs - shownMs;
+    figure.parts.build = loadedMs - answeredMs;
     // Layout and the first paint of what was built.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    Figure figure;
     figure.ms = elapsedMs(timer);
+    figure.parts.paint = figure.ms - loadedMs;
     figure.stallMs = stall.stop();
+    figure.stallBusyMs = stall.longestBusyMs();
     // The check runs after the figures are taken, so it is not timed; a window that is not loaded
     // or not complete stops the benchmark and prints its status.
     if (!loaded(statusOf(dialog)) || !complete(dialog))
@@ -85,15 +128,30 @@
 
 void keepBest(Figure& best, const Figure& run)
 {
-    // Each field is minimised on its own, so the best time and the best stall may come from
-    // different runs.
-    best.ms = std::min(best.ms, run.ms);
-    best.stallMs = std::min(best.stallMs, run.stallMs);
+    // The two totals are minimised on their own, so the best time and the best stall may come from
+    // different runs. What explains a total always comes from the same run as that total: parts
+    // picked from several runs would not add up to any opening.
+    if (run.ms < best.ms) {
+        best.ms = run.ms;
+        best.parts = run.parts;
+    }
+    if (run.stallMs < best.stallMs) {
+        best.stallMs = run.stallMs;
+        best.stallBusyMs = run.stallBusyMs;
+    }
 }
 
 QJsonObject toJson(const Figure& figure)
 {
-    return { { QStringLiteral("ms"), figure.ms }, { QStringLiteral("stallMs"), figure.stallMs } };
+    return {
+        { QStringLiteral("ms"), figure.ms },
+        { QStringLiteral("showMs"), figure.parts.show },
+        { QStringLiteral("answersMs"), figure.parts.answers },
+        { QStringLiteral("buildMs"), figure.parts.build },
+        { QStringLiteral("paintMs"), figure.parts.paint },
+        { QStringLiteral("stallMs"), figure.stallMs },
+        { QStringLiteral("stallBusyMs"), figure.stallBusyMs },
+    };
 }
 
 } // namespace
